When the privacy page and the recorded requests disagree, the test that compares them fails with just two complete sets of names. The reader has to find the differing name by eye, and nothing says which kind of request carried it. The failure should name each field that is sent but missing from the page, with the requests that carry it, and each field on the page that is not sent.

The loop over `world.server.seen()` puts header names and, for uploads, the JSON member names into one set, `sent`. After that, `EXPECT_EQ(sent, namedOnPage())` compares the set with the page. The verdict is right, but the origin of a name is lost as soon as it enters `sent`. On a mismatch GoogleTest prints both containers, and it abbreviates long ones, so the differing name may not even appear. Somebody who has just added a header then has to work out both the name and the request it came from.

The kind of request is already computed in the loop, but only as the argument of `unseen.erase`. I give it a name, `kind`, collect the names of one request in a local set `names`, and record for each name the kinds that carried it in a map, `carriers`. A helper, `disagreements`, compares that map with the page's names and returns one line per difference. Two plain `std::set_difference` calls would give the names but not the requests, and the request is what leads to the code that has to change.

I keep `EXPECT_EQ` on the two sets as the verdict and stream the helper's text into it. Asserting that the text is empty would be equivalent, but then a mistake in the helper could hide a real mismatch. This way such a mistake can only spoil an explanation. `sent` still receives the same names: the `REMOTE_` and `LOCAL_` filter is unchanged, and `sent.merge(names)` runs for every request once its names are in `carriers`. The order matters, because `merge` moves elements out of `names`. The page is read once into `named`, so the comparison and the explanation use the same content.

Suppose the upload's JSON gains a member `model` that the page does not name. Under the present lines the failure shows two sets, one of which contains `model`. Under the new lines it also says `not on the page: model, sent by: upload`. If instead the page still names a header `X-Old` that no request carries, the extra line is `on the page, but not sent: X-Old`. A renamed field produces one line of each sort, which makes the rename easy to recognise. A header that both the configuration and the location request carry is listed once, followed by both kinds, in alphabetical order because they are in a `std::set`.

When the sets agree, the helper is not called, since GoogleTest evaluates the streamed text only on failure. The test therefore passes and fails in the same cases as before. The checks that all three kinds of request were made and that only uploads have a body remain as they are. The wording is for people, so I do not pin it with a test of its own; what has to stay pinned is the set equality. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -42,6 +43,23 @@
   }
 }
 
+// Explains a mismatch, one line per name: names that were sent but are not on the page, with the
+// kinds of request that carried them, then names on the page that were not sent.
+std::string disagreements(const std::map<std::string, std::set<std::string>>& carriers,
+                          const std::set<std::string>& named) {
+  std::string text;
+  for (const auto& [name, kinds] : carriers) {
+    if (named.contains(name)) continue;
+    text += "not on the page: " + name + ", sent by:";
+    for (const auto& kind : kinds) text += " " + kind;
+    text += "\n";
+  }
+  for (const auto& name : named) {
+    if (!carriers.contains(name)) text += "on the page, but not sent: " + name + "\n";
+  }
+  return text;
+}
+
 // A receipt issuer that issues "{}" and a fixed thumbprint, so receipts can be attached to uploads
 // without real keys.
 class Issuer final : public ReceiptIssuer {
@@ -73,21 +91,28 @@
 
   // unseen must empty out, which proves that each of the three kinds of request was made.
   std::set<std::string> sent, unseen{"upload", "location", "configuration"};
+  // The kinds of request that carried each name, to explain a failure.
+  std::map<std::string, std::set<std::string>> carriers;
   for (const auto& request : world.server.seen()) {
     const bool isUpload = request.path.ends_with(uploadPath);
-    unseen.erase(isUpload ? "upload" : request.path.ends_with(locationPath) ? "location" : "configuration");
+    const std::string kind = isUpload ? "upload" : request.path.ends_with(locationPath) ? "location" : "configuration";
+    unseen.erase(kind);
+    std::set<std::string> names;
     for (const auto& [name, value] : request.headers) {
       // What the server's library adds for its own use.
-      if (!name.starts_with("REMOTE_") && !name.starts_with("LOCAL_")) sent.insert(name);
+      if (!name.starts_with("REMOTE_") && !name.starts_with("LOCAL_")) names.insert(name);
     }
     // Only uploads carry a body. Every other request must have none.
     EXPECT_EQ(request.body.empty(), !isUpload) << request.path;
-    if (isUpload) addMembers(boost::json::parse(request.body), sent);
+    if (isUpload) addMembers(boost::json::parse(request.body), names);
+    for (const auto& name : names) carriers[name].insert(kind);
+    sent.merge(names);
   }
   EXPECT_TRUE(unseen.empty()) << *unseen.begin();
   // The header names together with the upload's JSON keys must match the page's field names
   // exactly, with none extra and none missing.
-  EXPECT_EQ(sent, namedOnPage());
+  const auto named = namedOnPage();
+  EXPECT_EQ(sent, named) << disagreements(carriers, named);
 }
 
 }  // namespace
